parsePort applies its sign rule and its 32-bit range rule piecemeal: the '-' is compared twice, and the upper bound is split between a limit in the digit loop and a second check after it. Simplify it so each rule is stated once, with unchanged results.

In parsePort, the leading character is first compared with '+' and '-' to see whether it is a sign, and then compared with '-' again to set negative, which starts as false and is overwritten. The range is split in a similar way. The loop refuses a magnitude above kLimit, which is 2^31 whatever the sign, and a separate comparison of result with INT32_MAX then catches the one positive value that the loop lets through. A reader has to combine both checks to see that the accepted range is exactly that of a signed 32-bit integer.

The sign is known before the first digit is read, so the right limit is known then too: INT32_MAX normally, and one more after a '-'. With that limit the check inside the loop is complete, and the value can be converted straight after the loop. I prefer this to keeping the loose limit and testing both ends at the end, because the loop needs a bound anyway to keep the 64-bit sum from overflowing. For the sign, I read the first character once and derive both negative and the starting index from it.

For "2147483648", the present loop accepts the magnitude, since it equals kLimit, and only the later INT32_MAX comparison returns none. With the sign-dependent limit of 2147483647, the loop itself returns none. For "-2147483648", the magnitude equals the limit in both forms, and the result is -2147483648.

Empty text needs care, because there is no first character to read. A zero code point stands in for it, which is neither sign, so the index stays 0 and the existing comparison with characters.size() still returns none. A lone "+" or "-" moves the index to 1 and ends at that same comparison. The signature and the results stay the same, so callers need no change. Tests should pin down both ends of the range, the first value beyond each end, empty text and a lone sign.

@@ -113,18 +113,15 @@
     const std::string text =
         io::decodeUtf8({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
     const std::vector<CodePoint> characters = codePoints(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < characters.size() && (characters[i].value == U'+' || characters[i].value == U'-')) {
-        negative = characters[i].value == U'-';
-        ++i;
-    }
+    const char32_t sign = characters.empty() ? U'\0' : characters.front().value;
+    const bool negative = sign == U'-';
+    std::size_t i = (negative || sign == U'+') ? 1 : 0;
     if (i == characters.size()) {
         return std::nullopt;
     }
-    // The magnitude may reach 2^31 for the negative end of the range; anything beyond is refused
+    // The magnitude may reach 2^31 after a '-' and 2^31 - 1 otherwise; anything beyond is refused
     // at once, so no number of digits can overflow the sum.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; i < characters.size(); ++i) {
         const std::optional<int> digit = digitValue(characters[i].value);
@@ -132,15 +129,11 @@
             return std::nullopt;
         }
         magnitude = magnitude * 10 + *digit;
-        if (magnitude > kLimit) {
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(result);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string tokenPath(std::string_view value) {
